A field read that succeeds but brings back an empty text is currently taken as the number 0. For the WiFi and Bluetooth in-use fields and for a service's activation, 0 means yes, and network operation mode 0 allows the Ethernet icon. The title bar can therefore show a connectivity icon, or a service can count as activated, although the register gave no answer. An empty value should count as no, just as a failed read already does. Fields that do hold a number must give the same icons and activation results as today.

read_number looks only at ReturnCode. When the code is not 0 it returns the caller's fallback, and otherwise it passes FieldValue straight to StringToInt32. That conversion takes the leading decimal digits of a text, and an empty text has none, so the result is 0. The function thus handles a refused read correctly, but it turns a successful read with nothing in it into a real-looking number.

That number happens to be the worst one possible here. ReadConnectivityIcons shows the WiFi and Bluetooth icons when their in-use fields read 0, it allows the Ethernet icon in mode 0, and ServiceIsActivated takes an activation of 0 as activated. The fallbacks of -1 and 1 were chosen so that a missing answer never matches, and the empty text slips past them because the fallback is only used when the code is not 0.

An empty text with code 0 is a documented result of GetQVRFieldValue: every register field reads that way before the boot display has ended. ReadConnectivityIcons already returns early while BootComplete is false, so I do not claim that the icons are wrong during boot. The weakness is that read_number itself accepts such a result at any other time, and its callers have no means of noticing, because they only receive the 0.

Take QVRF_BluetoothInUse returning code 0 and an empty text. Today read_number gives 0, the comparison with 0 holds, and icons.bluetooth gets a bitmap. With the new check there is no number, the comparison is false, and icons.bluetooth stays null. Likewise, an empty QVRF_NetworkOperationMode is mode 0 today, so the Ethernet icon shows when Ethernet is set up. Afterwards it matches neither 0 nor 2, and the icon is left out. A field holding the text 0 still reads as 0 and still means yes.

The smallest fix would be to add an empty test next to the code test and keep the fallback parameter. It would work, but each caller would still have to pick a number that none of its comparisons accept, and that choice is easy to get wrong in the next call. I prefer to return std::optional<int32_t>, so that a missing value is not a number at all. An empty optional never compares equal to an int, so the existing == comparisons give no without any special handling, and the -1 and 1 arguments disappear. This needs the <optional> header, and nothing changes for other files because read_number is a helper of this file alone.

Some combinations deserve care. Mode 1 shows the WiFi icon whatever the in-use field reads, and that rule stays, so an empty QVRF_WiFiInUse in mode 1 still shows the icon. In ServiceIsActivated both reads go through the same helper, so an empty QVRF_ServiceIX no longer passes for service 0, and an empty QVRF_ServiceActivated means not activated. The comment that describes an unreadable mode as -1 would become false, so it has to speak of a mode that gave no value instead.

Callers notice the difference only when a field is empty. The active delivery screen draws its Bluetooth icon from ReadConnectivityIcons, so it hides that icon in this case, and the pump-and-print keys that ask ServiceIsActivated about TankInventoryService get false instead of true. Both match what they already get when the read fails, so they should need no adjustment.

A test should give each of these fields code 0 with an empty text after boot and expect no icon and no activation. It should pair that with the text 0, which must still give yes, and with a failing code, which must still give no. For WiFi it should cover both mode 1, where the icon stays, and mode 0, where an empty in-use field hides it. For Ethernet the set-up state has to be true while the mode is empty, since otherwise the icon would be absent for another reason.

@@ -7,6 +7,8 @@
  * StartResultArrived detaches it before judging the code.
  */
 #include "gui/screens/frame/status_observers.h"
+
+#include <optional>
 
 #include "fields/access/pseudo_port_service_accessors.h"
 #include "fields/field_numbers.h"
@@ -32,14 +34,17 @@
 constexpr int32_t kBitConnected = 0x4000000;
 constexpr uint32_t kFeatureTankFailure = 0x40;
 
-// A field's value as a number; `fallback` when it cannot be read.
-int32_t read_number(int32_t fieldNum, int32_t fallback)
-{
-    // Callers pass a fallback that none of their comparisons accept, such as -1 or 1 where 0 means
-    // yes, so a failed read counts as no.
+// A field's value as a number; none when the field gives no value, either because the read failed
+// or because it brought an empty text.
+std::optional<int32_t> read_number(int32_t fieldNum)
+{
     XPtr<QVRFields::QVRReturnInfo> info = global().GetQVRFieldValue(fieldNum);
-    if (info->ReturnCode != 0)
-        return fallback;
+    // A code of 0 alone is not enough: a read may succeed with an empty text, which StringToInt32
+    // would turn into 0, and 0 means yes for several of the fields read here.
+    if (info->ReturnCode != 0 || info->FieldValue.empty())
+        return std::nullopt;
+    // An empty optional equals no number, so a field without a value counts as no in the callers'
+    // comparisons.
     return global().StringToInt32(info->FieldValue);
 }
 
@@ -97,7 +102,7 @@
     // Leaves with all three pointers null before any field is read.
     if (!d.BootComplete || (d.WirelessStatusBits & kBitOff))
         return icons;
-    const int32_t mode = read_number(QVRF_NetworkOperationMode, -1);
+    const std::optional<int32_t> mode = read_number(QVRF_NetworkOperationMode);
     bool ethernetSetUp = false;
     {
         // The block ends the kept port selection right after the Ethernet check, so the port is
@@ -105,17 +110,17 @@
         const KeptSelection port(QVRF_PortNumber);
         ethernetSetUp = global().IsEthernetSetup();
     }
-    // Modes 0 and 2 allow the Ethernet icon; mode 1, or a mode that could not be read (-1), leaves
+    // Modes 0 and 2 allow the Ethernet icon; mode 1, or a mode that gave no value, leaves
     // it out even when Ethernet is set up.
     if (ethernetSetUp && (mode == 0 || mode == 2))
         icons.ethernet = &by_word(d.EthernetStatusBits, QVRResources::EthernetConnected(), QVRResources::EthernetOn(),
                                   QVRResources::EthernetOff());
     // Mode 1 shows the WiFi icon whatever the in-use field reads; in the other modes that field
     // must read 0.
-    if (read_number(QVRF_WiFiInUse, -1) == 0 || mode == 1)
+    if (read_number(QVRF_WiFiInUse) == 0 || mode == 1)
         icons.wifi =
             &by_word(d.WifiStatusBits, QVRResources::WiFiConnected(), QVRResources::WiFiOn(), QVRResources::WiFiOff());
-    if (read_number(QVRF_BluetoothInUse, -1) == 0)
+    if (read_number(QVRF_BluetoothInUse) == 0)
         icons.bluetooth = &by_word(d.BluetoothStatusBits, QVRResources::BluetoothActive(), QVRResources::BluetoothOn(),
                                    QVRResources::BluetoothOff());
     return icons;
@@ -162,7 +167,8 @@
     global().ReadServiceParams(EwNewStringInt(service));
     // A refused selection leaves another service's activation behind: only
     // the service's own counts.
-    return read_number(QVRF_ServiceIX, -1) == service && read_number(QVRF_ServiceActivated, 1) == 0;
+    // An activation without a value counts as not activated.
+    return read_number(QVRF_ServiceIX) == service && read_number(QVRF_ServiceActivated) == 0;
 }
 
 void ShowCommandError(const XStringConstant& title, uint16_t rc)
